The search behind modVorlith_Pack keeps working after its answer is settled. Once the near window holds a copy of the greatest length allowed at that point, the search still walks the whole far window, although the near copy wins every tie. It also measures 2-byte far copies, which end up as literals anyway. On long runs of one byte this makes up most of the search's work. Please make the search leave out far candidates that cannot change the chosen token. The tokens, and so the packed bytes, must stay exactly as they are, because ROM layouts depend on them.

Search walks a single chain of earlier end positions, from the highest index down to lowest, and keeps two records on the way. bestNear and nearIndex describe the best copy inside the near window, while bestFar and farIndex describe the best copy seen anywhere. After the loop, nearIndex is chosen when it exists and bestNear equals bestFar, and otherwise farIndex is chosen. I find no input for which this picks the wrong copy. The defect is in how much work the loop does to reach that choice.

The last rule decides what the far window can contribute. If the near window has a copy of some length, a far copy of the same length always loses to it. A far copy matters only when it is strictly longer. The loop does not use this: outside the near window it sets need to bestFar, so a candidate that merely ties still passes, gets measured by CommonSuffixLength and moves farIndex. The choice after the loop then ignores farIndex.

The worst case is a near copy that already has w0 bytes, where w0 is the smaller of kLongestCopy and n / 2. No candidate can be longer, because cap is limited by w0 as well. The answer is therefore final as soon as the walk leaves the near window, yet the loop has no exit for this and continues until i drops below lowest.

A run of zeros shows the cost. Take 2064 zero bytes, which is the size of two 1032-byte stages; the stage command's tests pack exactly such an input. For the first search n is 2064, w0 is 255, lowest is 0 and nearLowest is 1806. Every byte pair is the same, so the chain holds every index from 2062 down to 1. The near part ends with bestNear at 255 and nearIndex at 1806, which is a distance of 257.

The present loop then visits the 1805 indices from 1805 down to 1. For the 1552 of them with e of at least 255, cap is 255, the suffix matches in full, and farIndex moves again. It finishes at 254 and is discarded, and Search returns length 255 and distance 257. With a larger n the far part of the window holds 7935 indices, so a run costs roughly two million byte comparisons per 255-byte token, even if CommonSuffixLength handles eight bytes at a time.

There is a second, smaller waste of the same kind. A 2-byte copy from farther than 256 bytes stays a literal, as the comment in FindTokens says. Everything outside the near window is at least 258 bytes away, so a 2-byte copy found there has the same effect as no copy. With need starting at 2, however, every far candidate that ends in the same byte pair goes through the full measurement until something longer turns up.

I want to split the walk by window. One function walks the chain down to a given reach, starting from a given index and a given minimum length, and records the longest copy at its lowest index. Search calls it for the near window with a minimum of 2 bytes. The minimum for the far window is then one more than the near length, but at least 3. If that minimum exceeds the greatest length allowed for n, Search returns the near copy at once. Otherwise the second walk continues from the index where the first one stopped, so no candidate is visited twice.

I also consider keeping the single loop and adding a break for the case where bestNear equals w0. That would cure the run of zeros, but ties below w0 and the 2-byte far copies would still be measured. Two pairs of records plus a choice after the loop would also remain, along with another special condition. With separate walks, the tie rule is expressed by the starting minimum, and a single Found is enough.

Changing the preference itself is not an option. Taking a closer copy at equal length, or stopping at the first copy of the greatest length, would save more time but would select other distances. The search is defined to take the lowest occurrence in the window, and the packed bytes are fixed. So each walk must still go to the end of its window and accept equal lengths on the way down, which keeps the lowest index.

The outcome is the same in each case. If the near window has the longest copy, alone or tied, the far walk finds nothing that meets its minimum and the near result stands. If a far copy is strictly longer, it meets the minimum, and the lowest index with the greatest length is recorded, just as farIndex is now. If the near window has no copy, the far minimum is 3, and only results that would become literals disappear. For the 2064 zeros the near walk returns length 255 and distance 257, the far minimum is 256, and the second walk does not happen.

A shorter example covers the tie. Suppose the data ends in 1 2 3, the same three bytes lie 100 bytes back and again 1000 bytes back, and each occurrence is preceded by a byte that differs from the one before the end. Today both are measured at 3 bytes and the nearer one is returned. With the split, the far walk asks for 4 bytes, rejects the occurrence at 1000, and still returns length 3 and distance 100. If the far occurrence shared a fourth byte, both forms would return length 4 and distance 1000.

The edges of the windows need care. The near window reaches e >= n - 257, one byte farther than an inline copy can, so Search can still return a 2-byte copy at distance 257. The check in FindTokens that turns it into a literal must therefore stay, and its comment should say when this still happens. For small n the lowest index is clamped to 0 in both walks. A chain that ends in the near window hands -1 to the far walk, which then stops immediately.

Tests should pin exact tokens, since a round trip would also accept a different distance. Useful inputs are a long run of one byte, a far copy that ties with a near one, a far copy longer by one byte, and 2-byte copies at distances 256, 257 and 258. Of those last three, only the one at 256 should become a copy. Period 6 is also worth a case: its longest near copy has 252 bytes, so the far walk must still run and take the lowest 255-byte copy.

@@ -17,6 +17,11 @@
 // or failing that the lowest e of the far window; the distance is n-e. Only
 // end positions whose last two bytes equal D's last two bytes can have
 // L(e) >= 2, so a chain of earlier positions of each byte pair lists them.
+//
+// The near window is walked first. After that a far occurrence matters only
+// if it is longer than the near one, and only from 3 bytes on, because a
+// 2-byte copy from there becomes a literal anyway. When the near copy already
+// has W0 bytes, no far one can be longer and the far window is not walked.
 #include "kosinski/modVorlith_Pack.h"
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kLongestCopy = 255;
+constexpr int kShortestCopy = 2;
+constexpr int kShortestFarCopy = 3; // 2 bytes from beyond the near window stay literals
 constexpr int kNearReach = 257;  // e >= n - 257
 constexpr int kFarReach = 8192;  // e >= n - 8192
 
@@ -50,26 +57,32 @@
 }
 
 struct Found {
-    int length = 0;   // 0 when no copy of 2 or more bytes exists
+    int length = 0;   // 0 when neither window holds a copy long enough for it
     int distance = 0;
 };
 
-// The search for the remaining data x[0..n-1], n >= 4. Indices below are
-// 0-based: index i is end position e = i + 1.
-Found Search(const uint8_t* x, const std::vector<int32_t>& prev, int n)
+// W0: the greatest copy length the search allows for n remaining bytes.
+int LongestCopyAt(int n)
 {
-    const int w0 = std::min(kLongestCopy, n / 2);
-    const int lowest = std::max(0, n - kFarReach - 1);
-    const int nearLowest = n - kNearReach - 1;
+    return std::min(kLongestCopy, n / 2);
+}
+
+// Walks the chain of the remaining data x[0..n-1] from index i down to the
+// lowest index within `reach`, looking for copies of at least `need` bytes.
+// Stores the longest one in `best`, at its lowest index, and leaves `best`
+// alone when there is none. Returns the index at which the walk stopped (-1
+// at the end of the chain), from which a wider window can be walked on.
+// Indices are 0-based: index i is end position e = i + 1.
+int WalkWindow(const uint8_t* x, const std::vector<int32_t>& prev, int n, int i, int reach,
+               int need, Found& best)
+{
+    const int w0 = LongestCopyAt(n);
+    const int lowest = std::max(0, n - reach - 1);
     const uint8_t* tail = x + n;
 
-    int bestFar = 2, farIndex = -1;   // largest M so far and its lowest index
-    int bestNear = 2, nearIndex = -1; // the same inside the near window
-    for (int i = prev[n - 1]; i >= lowest; i = prev[i]) {
+    for (; i >= lowest; i = prev[i]) {
         const int e = i + 1;
         const int cap = std::min({w0, n - e, e});
-        const bool inNear = i >= nearLowest;
-        const int need = inNear ? bestNear : bestFar;
         if (cap < need)
             continue;
         // Cheap rejection: an occurrence that cannot reach `need` bytes.
@@ -78,20 +91,24 @@
         const int m = static_cast<int>(CommonSuffixLength(x + e, tail, static_cast<size_t>(cap)));
         if (m < need)
             continue;
-        // Walking downwards, so ">=" keeps the lowest index among equals.
-        if (inNear) {
-            bestNear = m;
-            nearIndex = i;
-        }
-        if (m >= bestFar) {
-            bestFar = m;
-            farIndex = i;
-        }
+        // Walking downwards, so accepting equals keeps the lowest index.
+        need = m;
+        best = Found{m, n - e};
     }
-    if (farIndex < 0)
-        return {};
-    const int chosen = (nearIndex >= 0 && bestNear == bestFar) ? nearIndex : farIndex;
-    return {bestFar, n - (chosen + 1)};
+    return i;
+}
+
+// The search for the remaining data x[0..n-1], n >= 4.
+Found Search(const uint8_t* x, const std::vector<int32_t>& prev, int n)
+{
+    Found best;
+    const int i = WalkWindow(x, prev, n, prev[n - 1], kNearReach, kShortestCopy, best);
+    // The near copy wins a tie, so only a longer far copy can replace it, and
+    // there is none when the near copy has the greatest length already.
+    const int needFar = std::max(best.length + 1, kShortestFarCopy);
+    if (needFar <= LongestCopyAt(n))
+        WalkWindow(x, prev, n, i, kFarReach, needFar, best);
+    return best;
 }
 
 } // namespace
@@ -118,7 +135,9 @@
             t = KosinskiToken::Copy(KosinskiTokenKind::Embedded, w, d);
         else if (w >= 10)
             t = KosinskiToken::Copy(KosinskiTokenKind::Separate, w, d);
-        // A 2-byte copy from farther than 256 bytes stays a literal.
+        // A 2-byte copy from farther than 256 bytes stays a literal. Search
+        // returns such a copy only from the edge of the near window, 257
+        // bytes back.
         tokens.push_back(t);
         n -= t.length;
     }
